When a window test in the sample screen tests finds that the shown picture differs from the headless one, it reports only a count of pixels. Nobody can tell from that whether a glyph, an edge or a whole panel went wrong. On such a failure we want a picture that marks the differing pixels, named in the failure message. The test that shows one region also samples just four pixels, so a region copied slightly too large can slip through. It should check the whole window. The existing tolerances and limits must stay as they are.

Both window tests contain the same kind of double loop. It walks over kWidth by kHeight pixels, adds to an int called different, and hands that int to a gtest comparison. When the comparison fails, the output holds the count and the limit and nothing else. The position of each differing pixel is known inside the loop, but it is thrown away there.

That matters most for the test against the GL window. It does save the shown picture as sample_screen_window.png, but a reader must then find by eye which pixels crossed the tolerance of 24. The surface test saves no picture next to its comparison, so a failure there gives even less to work with.

I want one comparison that both tests share and that returns a ::testing::AssertionResult, so that the explanation travels with the failure. The Near helper in the UI test support already works this way, so the style is familiar. While it compares, it keeps a grey copy of the expected picture and paints each differing pixel red. Image already offers Grey, SetPixel and SavePng, so this needs no new drawing code. A grey background keeps the dialog recognisable and makes the red easy to see.

The two tests do not agree on what counts as equal, and I must not blur that. The GL test allows a difference of up to 24 on red, green and blue and ignores alpha. The surface test uses the equality operator of Rgba8, which includes alpha. A single numeric tolerance would have to either add alpha to the first test or drop it from the second. So the comparison takes the rule as a callable: a lambda called close for GL, and std::equal_to<> for the surface, which needs the functional header. The pixels shown also come through a callable, because one test reads an Image while the other reads the window surface through its shownPixel lambda.

The limits also have to survive exactly. The GL test uses EXPECT_LT with kWidth * kHeight / 100, which is 270 * 480 / 100 = 1296, so 1295 differing pixels pass and 1296 fail. I therefore define the parameter tooMany as the first count that fails, and success means different < tooMany. The surface test expects exactly 0, which becomes a tooMany of 1. The per-pixel rule is the same condition turned round: the present loop counts a pixel when any channel differs by more than 24, and close accepts it when all three differ by at most 24.

Take a GL run in which 1500 pixels are off. At present the failure shows 1500 against 1296 and stops there. With the shared comparison it reads "1500 pixels differ (1296 are too many), marked in sample_screen_window_difference.png", and the file shows where they are. For a single pixel, a headless red of 250 against a shown red of 226 differs by 24 and is accepted both before and after. A shown red of 225 differs by 25 and is counted both before and after.

The check after the region is shown has a different weakness. It reads (10, 20) and (39, 59) as white, and (40, 20) and the centre as the headless picture. Suppose the copy took one row too many, so that (10, 60) to (39, 60) turned white as well. None of the four samples lies on that row, so the test passes today. With a comparison of the whole window, each of those 30 pixels that is not already white in the headless picture counts as different, and a single one is enough to fail.

For that check I build the expected picture from a copy of headless, with FillRect painting 30 by 40 pixels from (10, 20) white. This matches the corners that the existing samples confirm: the last white pixel is (39, 59), and (40, 20) is already outside. It should hold with the surface renderer as it stands, because SdlSurfaceRenderer is documented to copy only the regions redrawn. I keep the four single-pixel checks, since they name the corner that failed directly.

Each of the three comparisons gets its own file name, so the two failures possible within the surface test do not overwrite each other. The file is written only on failure, so a passing run leaves no extra output. The downside is that a picture from an earlier failing run can stay in the directory, but the message names the file only when the current run fails. If SavePng returns false, the message says that the pixels could not be marked, and the count is still there.

The tests themselves are what pins this down: the same tolerance, the same limit of 1296, zero differences on the surface, and now the full window after a partial present. I see no need for a separate test of the comparison, because it is a short loop and its results feed directly into these assertions. The extra grey copy costs one small picture per comparison, which is negligible next to opening a window.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/render/sdl_renderer.h"
 #include "engine/render/sdl_surface_renderer.h"
@@ -19,6 +20,31 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Compares the pixels shown, read with `shownAt(x, y)`, with the expected picture by
+// `same(expected, shown)`. Fails when `tooMany` or more differ, and then saves the expected
+// picture to `file` in grey with the differing pixels in red.
+template <class ShownAt, class Same>
+::testing::AssertionResult ShowsPicture(const render::Image& expected, const ShownAt& shownAt,
+                                        const Same& same, int tooMany, const char* file) {
+    render::Image marked = expected.Grey();
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!same(expected.Pixel(x, y), shownAt(x, y))) {
+                marked.SetPixel(x, y, {255, 0, 0, 255});
+                ++different;
+            }
+        }
+    }
+    if (different < tooMany) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool saved = marked.SavePng(file);
+    return ::testing::AssertionFailure()
+           << different << " pixels differ (" << tooMany << " are too many), "
+           << (saved ? "marked in " : "could not be marked in ") << file;
+}
 
 // The GL driver keeps allocations until the process ends; they are not ours to report.
 class DriverAllocationsIgnored {
@@ -70,17 +96,13 @@
     ASSERT_EQ(shown.height(), headless.height());
     shown.SavePng("sample_screen_window.png");
 
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const render::Rgba8 a = headless.Pixel(x, y);
-            const render::Rgba8 b = shown.Pixel(x, y);
-            different +=
-                std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
-        }
-    }
+    const auto shownPixel = [&](int x, int y) { return shown.Pixel(x, y); };
+    const auto close = [](render::Rgba8 a, render::Rgba8 b) {
+        return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
+    };
     // Edges may round differently; the picture is the same.
-    EXPECT_LT(different, kWidth * kHeight / 100);
+    EXPECT_TRUE(ShowsPicture(headless, shownPixel, close, kWidth * kHeight / 100,
+                             "sample_screen_window_difference.png"));
 }
 
 // The surface back end's window shows exactly the headless picture, and showing regions copies
@@ -112,13 +134,8 @@
     window->BeginFrame({0, 0, 0, 1});
     ui_.DrawCanvases(*window);
     window->Present();
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            different += !(shownPixel(x, y) == headless.Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(ShowsPicture(headless, shownPixel, std::equal_to<>{}, 1,
+                             "sample_screen_surface_difference.png"));
 
     // A white frame drawn whole, then shown in one region only.
     window->BeginFrame({1, 1, 1, 1});
@@ -128,6 +145,11 @@
     EXPECT_EQ(shownPixel(39, 59), (render::Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(shownPixel(40, 20), headless.Pixel(40, 20));
     EXPECT_EQ(shownPixel(kWidth / 2, kHeight / 2), headless.Pixel(kWidth / 2, kHeight / 2));
+    // The whole window: white inside the region, the first frame everywhere else.
+    render::Image expected = headless;
+    expected.FillRect(10, 20, 30, 40, {255, 255, 255, 255});
+    EXPECT_TRUE(ShowsPicture(expected, shownPixel, std::equal_to<>{}, 1,
+                             "sample_screen_region_difference.png"));
 }
 
 }  // namespace
